Calling scheduleUpdate for a target that already has a per-frame handler replaces that handler. Outside a frame the new callback takes over the old one's place in the run order, but a replacement made while update() is running goes behind the handlers already in the list. A node that swaps its handler from inside a callback therefore starts running after nodes it used to run before. A replacement made during a frame should keep the old handler's place, and should still first run in the next frame. A handler that is unscheduled and then scheduled again should still go to the end.

The run order of per-frame handlers matters to game code, because one node often reads what another computed earlier in the same frame. Outside a frame, scheduleUpdate assigns the new callback to the existing entry, so the handler stays where it is. During a frame it marks the entry in _updates as removed and pushes the replacement onto _pendingUpdates. The merge in update() then appends each pending entry to _updates. The same call therefore gives two different orders, depending on whether a callback happens to be running.

Take three handlers A, B and C, where A's callback calls scheduleUpdate for its own target with a new callback A2. Under the present lines, A is marked, A2 waits in _pendingUpdates, and the merge puts it after C. The next frame runs B, C, A2. With the new lines, A2 takes the slot that A held, so the next frame runs A2, B, C. This is also the order that the same replacement gives outside a frame.

The simplest idea would be to assign the new callback in place during a frame too. That does not work, because the entry's callback may be the one running, and assigning to it would destroy the function object under its own call. If the walk had not reached the entry yet, the replacement would also run in the current frame, although handlers added during a frame are meant to wait for the next one. So I keep the pending entry and settle the position at the merge, when the callbacks of the frame have finished.

The merge has to know which marked entry a pending one replaces. The target already links the two, but a match on the target alone is too broad. A callback may unschedule a handler and then schedule a new one for the same target, and that new handler should go to the end, as it does now. A destroyed node's address may even be reused by a new node within the same frame, and the new node must not inherit the old one's place.

I separate the two cases by what a marked entry remembers. A replaced entry keeps its target, while an unscheduled one has its target set to nullptr by a small helper, dropHandler. A marked entry that still names a target is then exactly one whose place is waiting for a replacement. This needs no extra field on the entry and no second list of positions that would have to stay in step with _updates. The helper has to be used in unscheduleUpdate, unscheduleAllForTarget and unscheduleAll alike, since any of them can run in a callback before a new scheduleUpdate.

unscheduleUpdate needs one more adjustment. Today it skips entries that are already marked. Suppose a callback replaces A with A2, then unschedules the target, then schedules A3. If the marked A kept its target, A3 would move into A's old slot despite the unschedule in between. I therefore drop the check on removed, so that the call also clears the target of the entry replaced earlier. A3 then finds no match and goes behind C.

At the merge, takeReplacedPlace looks for a marked entry with the pending entry's target and swaps the two. The pending variable then holds the retired handler, which is pushed onto the end of _updates still marked as removed. I prefer the swap to a plain assignment because an assignment would destroy the old callback in the middle of the merge. Destroying a callback can release what it captured, and that could call back into the scheduler while _pendingUpdates is being walked. With the swap, the old callback lives until the marked entries are swept, which is where it probably gets destroyed today as well.

A pending entry that was itself unscheduled before the merge is marked removed, so the helper returns at once and the entry is appended as before. A handler scheduled with a null target cannot be told apart from a dropped one, so the helper leaves it alone too, and its replacement goes to the end as it does today. The paused state needs no extra work, because the replacement already takes it from entry.paused and the swap moves the whole entry.

The search is linear for each pending entry, which could add up when a scene load schedules many nodes in one frame. Replacing a handler during a frame sets _needsSweep, so I run the search just when that flag is set. Frames that only add handlers skip it. Timers are merged as before, since this concerns the per-frame handlers alone.

A test should replace the first of three handlers from its own callback and check that the next frame runs the replacement first, with the old callback not called again. It should also replace a later handler from an earlier one and check that neither the old nor the new callback runs in that frame. Two more cases should pin the end position: unscheduling and then scheduling within one frame, and replacing, unscheduling and scheduling again.

@@ -4,13 +4,40 @@
  * wait in the pending lists and removed ones are just marked. The end of update() merges the
  * pending entries and sweeps the marked ones, with _needsSweep telling whether there is anything
  * to sweep. A pause is kept both as a flag on the entries and in _pausedTargets, so that entries
- * scheduled later start paused as well.
+ * scheduled later start paused as well. A handler replaced during a frame is marked too but keeps
+ * its target, by which the merge gives the replacement the old place in the run order.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Marks a per-frame handler that is unscheduled rather than replaced. Forgetting the target gives
+// up its place in the run order: a handler scheduled for the same target later in the frame, or for
+// a new object at the same address, goes behind the others.
+template <typename Entry>
+void dropHandler(Entry& entry) {
+    entry.removed = true;
+    entry.target = nullptr;
+}
+
+// Swaps a pending handler with the marked one it replaces, if there is one. `pending` then holds
+// the retired handler, whose callback stays alive until the sweep. A null target says nothing
+// here, since dropped handlers have one as well.
+template <typename Entry>
+void takeReplacedPlace(std::vector<Entry>& updates, Entry& pending) {
+    if (pending.removed || !pending.target) return;
+    auto replaced = std::find_if(updates.begin(), updates.end(), [&pending](const Entry& e) {
+        return e.removed && e.target == pending.target;
+    });
+    if (replaced != updates.end()) std::swap(*replaced, pending);
+}
+
+}  // namespace
 
 Scheduler::Scheduler() {
     _updates.reserve(256);
@@ -35,12 +62,13 @@
                 entry.callback = std::move(callback);
                 return;
             }
-            // The entry's callback may be the one running: retire it and add the new one.
+            // The entry's callback may be the one running: retire it and add the new one. The
+            // retired entry keeps its target, so that the merge can find the place it leaves.
             entry.removed = true;
             _needsSweep = true;
-            // The replacement first runs in the next frame, behind the handlers already in the
-            // list. `entry` lies in _updates here, so growing the pending list does not disturb
-            // it, and returning at once ends the walk over both lists.
+            // The replacement first runs in the next frame, in the place of the old handler.
+            // `entry` lies in _updates here, so growing the pending list does not disturb it, and
+            // returning at once ends the walk over both lists.
             _pendingUpdates.push_back({target, std::move(callback), entry.paused, false});
             return;
         }
@@ -52,8 +80,9 @@
 void Scheduler::unscheduleUpdate(Ref* target) {
     for (std::vector<UpdateEntry>* list : {&_updates, &_pendingUpdates}) {
         for (UpdateEntry& entry : *list) {
-            if (entry.target == target && !entry.removed) {
-                entry.removed = true;
+            // Marked entries count too: one replaced earlier in this frame gives up its place.
+            if (entry.target == target) {
+                dropHandler(entry);
                 _needsSweep = true;
             }
         }
@@ -109,7 +138,7 @@
 void Scheduler::unscheduleAllForTarget(Ref* target) {
     for (std::vector<UpdateEntry>* list : {&_updates, &_pendingUpdates})
         for (UpdateEntry& entry : *list)
-            if (entry.target == target) entry.removed = true;
+            if (entry.target == target) dropHandler(entry);
     for (std::vector<Timer>* list : {&_timers, &_pendingTimers})
         for (Timer& timer : *list)
             if (timer.target == target) timer.removed = true;
@@ -123,7 +152,7 @@
 
 void Scheduler::unscheduleAll() {
     for (std::vector<UpdateEntry>* list : {&_updates, &_pendingUpdates})
-        for (UpdateEntry& entry : *list) entry.removed = true;
+        for (UpdateEntry& entry : *list) dropHandler(entry);
     for (std::vector<Timer>* list : {&_timers, &_pendingTimers})
         for (Timer& timer : *list) timer.removed = true;
     _pausedTargets.clear();
@@ -181,7 +210,7 @@
 
 void Scheduler::update(float dt) {
     _updating = true;
-    // Entries added during this frame are appended and not run until the next one.
+    // Entries added during this frame wait in the pending lists and are not run until the next one.
     const size_t updateCount = _updates.size();
     for (size_t i = 0; i < updateCount; ++i) {
         UpdateEntry& entry = _updates[i];
@@ -199,7 +228,12 @@
     }
     _updating = false;
     if (!_pendingUpdates.empty() || !_pendingTimers.empty()) {
-        for (UpdateEntry& entry : _pendingUpdates) _updates.push_back(std::move(entry));
+        for (UpdateEntry& entry : _pendingUpdates) {
+            // Replacing a handler sets _needsSweep, so frames that only add some skip the search.
+            // After a swap it is the retired handler that goes to the end, still marked.
+            if (_needsSweep) takeReplacedPlace(_updates, entry);
+            _updates.push_back(std::move(entry));
+        }
         for (Timer& timer : _pendingTimers) _timers.push_back(std::move(timer));
         _pendingUpdates.clear();
         _pendingTimers.clear();
